When the racing-writers test or the killed-write test fails, its output says too little to explain the failure. A missing answer does not name its writer, two winners are not both identified, and a wrong count of leftover files comes without their names. These failures should show what each writer answered and which files were found, because a race may not repeat on a second run.

Both tests already check the right things, but some of their checks fail with almost no evidence. In the race, each helper's line is read and judged in the same pass. If a helper gives no line, `ASSERT_TRUE(line.has_value())` reports only that the value is false. It leaves out the index and ends the test before the remaining helpers are read. The message "two writers created the marker" does not say which two. In the killed-write test, `ASSERT_EQ(leftovers.size(), 1u)` reports a number, although the useful fact is which files were in the folder.

For the race, I want to read every answer first and judge the answers afterwards. Adding the index to each message would be a smaller change, but a failure at writer 0 would still hide what writers 1 to 3 said, and their answers are what tell a broken helper from a broken marker. With the answers collected, one `SCOPED_TRACE` can attach the whole list to any later failure in the test, including the checks on the marker file itself. That avoids repeating the list in each assertion, and a passing run prints nothing extra. The individual messages then only need to name the writer concerned.

Suppose the four answers are `created`, `exists`, `created`, `exists`. Today the check at index 2 fails because `created` is 0 instead of -1, and the text says only that two writers succeeded. With the new lines it says that writers 0 and 2 both created the marker, and the trace lists all four answers. If writer 1 gives no line, the present output names nobody. The new output says that writer 1 gave no answer, and the trace shows `<no line>` for it beside the other three.

For the leftovers, I build a listing of file names alongside the vector of paths. Streaming the vector itself into the assertion is not an option, since a standard vector has no stream operator, and bare file names read better than full temporary paths anyway. With two stray files, the present failure shows 2 against 1; the new one also gives both names. An empty listing needs its own wording, otherwise the message would end at a colon, so it prints "none". That case matters because it means the temporary file is missing altogether.

The conditions themselves must stay as strict as they are: one winner, `writers - 1` answers of `exists`, and one leftover file. Reading every answer first has a small cost when a helper is broken, because the test now waits for the others too. `read_line` has a safety limit, so that wait is bounded. The comment about reading in index order still holds, but it belongs with the loop that does the reading. These are changes to diagnostics inside tests, so I see no need for a further test; the existing assertions already pin down the behaviour.

@@ -66,22 +66,30 @@
     ASSERT_EQ(helpers.back()->read_line(), std::optional<std::string>("ready"));
   }
   for (auto& h : helpers) h->write_line("go");
+  // Every answer is collected before any is judged, so that a failure below can show all of them.
+  // Lines are read in index order, not finishing order. That is enough, because only the number
+  // of winners and the winner's index matter.
+  std::vector<std::optional<std::string>> answers;
+  std::string reports;
+  for (int i = 0; i < writers; ++i) {
+    answers.push_back(helpers[i]->read_line());
+    reports += "\n  writer " + std::to_string(i) + ": " + answers.back().value_or("<no line>");
+  }
+  SCOPED_TRACE("the writers answered:" + reports);
   int created = -1;
   int exists = 0;
   for (int i = 0; i < writers; ++i) {
-    // Lines are read in index order, not finishing order. That is enough, because only the number
-    // of winners and the winner's index matter.
-    const auto line = helpers[i]->read_line();
-    ASSERT_TRUE(line.has_value());
+    const auto& line = answers[i];
+    ASSERT_TRUE(line.has_value()) << "writer " << i << " gave no answer";
     if (*line == "created") {
-      EXPECT_EQ(created, -1) << "two writers created the marker";
+      EXPECT_EQ(created, -1) << "writers " << created << " and " << i << " both created the marker";
       created = i;
     } else {
-      EXPECT_EQ(*line, "exists");
+      EXPECT_EQ(*line, "exists") << "from writer " << i;
       ++exists;
     }
   }
-  ASSERT_NE(created, -1);
+  ASSERT_NE(created, -1) << "no writer created the marker";
   EXPECT_EQ(exists, writers - 1);
   // The marker on disk is the winner's, whole.
   auto marker = core::read_pending_write(data.path(), "u");
@@ -113,9 +121,13 @@
   EXPECT_EQ(read_file(target), old_bytes);
   // The flushed temporary file stays beside it, complete.
   std::vector<fs::path> leftovers;
-  for (const auto& e : fs::directory_iterator(data.path()))
-    if (e.path() != target) leftovers.push_back(e.path());
-  ASSERT_EQ(leftovers.size(), 1u);
+  std::string listing;
+  for (const auto& e : fs::directory_iterator(data.path())) {
+    if (e.path() == target) continue;
+    leftovers.push_back(e.path());
+    listing += "\n  " + e.path().filename().string();
+  }
+  ASSERT_EQ(leftovers.size(), 1u) << "files beside the target:" << (listing.empty() ? " none" : listing);
   const std::string name = leftovers[0].filename().string();
   // The name is the target's with a leading dot, then a part that differs between processes and so
   // is not compared, then a 0 and .tmp.
